The fault tests for cleaning a page never start with a ".old" copy from an earlier run already in the folder. That copy may hold the page's only original, so losing it is worse than a failed cleaning. Please cover it for these faults: the page cannot be read, the page is deleted before it is opened, the new backup cannot be written or renamed, and the page cannot be written or replaced while no backup is asked for. The earlier copy must keep its bytes. When no backup is asked for, the ".old" name should not be touched.

The table exercises the step under injected faults, and each row compares the folder afterwards with `expected`. The rows about the backup, such as "backup rename refused", make an operation on index.old fail and then require that the folder is unchanged. No row puts an index.old there beforehand, so for these rows "unchanged" only means that no such file appears. That is a weaker statement than the one that matters to a user who cleans the same site twice.

The earlier copy matters because of how backup names work. The notes on `BackupNames` say that the ".old" already on disk may hold a file's original from an earlier run. On a second run with `keepOldFile` set, the step therefore aims its new backup at a name that may already carry the only uninfected or unmodified text. A fault at that moment is where a careless implementation loses data.

A concrete example shows the gap. Suppose the step opened index.old in place, wrote until the disk filled up at 4096 bytes, and then removed the partial file. Under the present rows the folder has no index.old before and none after, so the comparison with `Differences` gives an empty string and the row passes. If index.old holds an earlier original at the start, the same behaviour leaves `expected` with an entry that the folder lacks, and the comparison fails as it should.

I want a small helper on `Scene`, `LeaveEarlierBackup`, which writes index.old and records the same bytes in `expected`. Recording them is essential, because `arrange` works on an expectation that does not contain this file yet. If the helper only wrote the file, every row using it would report an unexpected extra file. The comment on `expected` speaks only of rows that interfere, so it has to cover a row that alters the folder in its setup as well.

An alternative is a boolean field in `FaultRow`, beside `keepOldFile`. That would force a value into every existing row for the sake of a few new ones. Putting an index.old in the folder for all rows is simpler still, but it would replace the cases in which no backup exists, and those are worth keeping: they show that a failed run leaves no new ".old" behind. A call inside `arrange` keeps both situations in the table and follows the way rows already describe their setup.

For the new backup I choose three faults: a write that fails at byte 0, a write that fails at 4096, and a refused rename. The first shows that the earlier copy is not emptied before any new text arrives, and the second shows that it is not half overwritten. The third covers the moment the new copy would take the name. The contract of `TempFile::Commit` says that on failure the name is untouched, so the earlier bytes must survive. The expected reasons keep the form that the existing backup rows use, "cannot write the backup {folder}/index.old: " followed by the system's reason.

Two more rows cover a step that ends before it has any text to back up. With the read refused, the result is `FileResult::Failed` and the error is "cannot read: Permission denied", exactly as without an earlier copy. With the page deleted before `OpenFile`, the result is `FileResult::Missing` and the error is "no such file". In the second case `Delete` takes index.html out of the expectation while index.old stays in it, so the surviving copy is what the row really pins down.

With `keepOldFile` off, the step has no business with index.old at all, whether the page's write fails or its rename is refused. Bytes alone cannot show that fully, since a step could rewrite the file with identical content. `FaultyFileSystem` logs its calls, so for such rows I also assert that index.old sees no `CreateTempBeside`, `WriteFile`, `CommitTemp` or `RemoveFile`. The condition is `!row.keepOldFile`, so the assertion also sharpens the existing rows without a backup. The page's own temporary file is shown under a name built from index.html, so it cannot match by accident.

I leave one combination out on purpose: the page's rename being refused once a new backup has already replaced the earlier one. What the folder should hold then depends on how the step undoes a backup that is in place, and that still has to be checked in the step itself. Guessing an expectation here would make the table claim something that neither the handle contracts nor the existing rows establish.

Nothing in the existing checks needs to loosen. The result name, the reason, the missing `sizeAfter`, the empty `backupPath` and the limit of one `CommitTemp` on index.html apply to the new rows as they stand. An empty `backupPath` remains right even with index.old on disk, because that field names the copy written for this file in this step, and none is written. The opening comment should say that an earlier ".old" copy is part of what must survive, so that the next person who adds a row knows the situation belongs here.

@@ -1,7 +1,9 @@
 // The per-file step under faults of the file layer: every way the system can let a write down,
 // and someone else deleting or replacing the file while it is being cleaned. Whatever happens,
 // the file keeps its bytes (or the bytes someone else gave it), no temporary file is left, the
-// report says failed with the reason, and nothing else in the folder changes.
+// report says failed with the reason, and nothing else in the folder changes. The ".old" copy of
+// an earlier run may hold the page's only original: the rows that start with one show that it
+// keeps its bytes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,14 @@
 struct Scene {
   TempFolder& folder;
   FaultyFileSystem& files;
-  Snapshot& expected;  // the folder as it must be afterwards; a row that interferes updates it
+  Snapshot& expected;  // the folder as it must be afterwards; a row that alters it updates this
+
+  // An earlier run left the page's original in its ".old" copy.
+  void LeaveEarlierBackup() {
+    const std::string bytes = "<html>the original, kept by an earlier run</html>";
+    folder.Write("index.old", bytes);
+    expected["index.old"] = bytes;
+  }
 
   // Someone else replaces the page's bytes.
   void Replace(const std::string& bytes) {
@@ -84,6 +93,12 @@
 const FaultRow kRows[] = {
     {"read refused", true,
      [](Scene& s) { s.files.Fail(FileOperation::ReadFile, "index.html", "Permission denied"); },
+     FileResult::Failed, "cannot read: Permission denied"},
+    {"earlier backup: read refused", true,
+     [](Scene& s) {
+       s.LeaveEarlierBackup();
+       s.files.Fail(FileOperation::ReadFile, "index.html", "Permission denied");
+     },
      FileResult::Failed, "cannot read: Permission denied"},
     {"write fails at the first chunk", false,
      [](Scene& s) { s.files.FailWrite("index.html", 0, "Input/output error"); }, FileResult::Failed,
@@ -115,6 +130,42 @@
     {"backup rename refused", true,
      [](Scene& s) { s.files.Fail(FileOperation::CommitTemp, "index.old", "Permission denied"); },
      FileResult::Failed, "cannot write the backup {folder}/index.old: Permission denied"},
+    {"earlier backup: new one fails at the first chunk", true,
+     [](Scene& s) {
+       s.LeaveEarlierBackup();
+       s.files.FailWrite("index.old", 0, "Input/output error");
+     },
+     FileResult::Failed, "cannot write the backup {folder}/index.old: Input/output error"},
+    {"earlier backup: new one fails at a later chunk", true,
+     [](Scene& s) {
+       s.LeaveEarlierBackup();
+       s.files.FailWrite("index.old", 4096, "No space left on device");
+     },
+     FileResult::Failed, "cannot write the backup {folder}/index.old: No space left on device"},
+    {"earlier backup: rename of the new one refused", true,
+     [](Scene& s) {
+       s.LeaveEarlierBackup();
+       s.files.Fail(FileOperation::CommitTemp, "index.old", "Permission denied");
+     },
+     FileResult::Failed, "cannot write the backup {folder}/index.old: Permission denied"},
+    {"earlier backup, no new one asked for: write fails", false,
+     [](Scene& s) {
+       s.LeaveEarlierBackup();
+       s.files.FailWrite("index.html", 0, "Input/output error");
+     },
+     FileResult::Failed, "cannot write: Input/output error"},
+    {"earlier backup, no new one asked for: rename refused", false,
+     [](Scene& s) {
+       s.LeaveEarlierBackup();
+       s.files.Fail(FileOperation::CommitTemp, "index.html", "Permission denied");
+     },
+     FileResult::Failed, "cannot replace: Permission denied"},
+    {"earlier backup: page deleted before it is opened", true,
+     [](Scene& s) {
+       s.LeaveEarlierBackup();
+       s.files.Before(FileOperation::OpenFile, "index.html", [&s] { s.Delete(); });
+     },
+     FileResult::Missing, "no such file"},
     {"deleted between listing and cleaning", true,
      [](Scene& s) { s.files.Before(FileOperation::OpenFile, "index.html", [&s] { s.Delete(); }); },
      FileResult::Missing, "no such file"},
@@ -174,6 +225,13 @@
   EXPECT_FALSE(report.sizeAfter);
   EXPECT_TRUE(report.backupPath.empty()) << report.backupPath;
   EXPECT_EQ(Differences(expected, folder.Snapshot()), "");
+  // With no backup asked for, the ".old" name is left alone altogether.
+  if (!row.keepOldFile) {
+    EXPECT_FALSE(files.Called(FileOperation::CreateTempBeside, "index.old"));
+    EXPECT_FALSE(files.Called(FileOperation::WriteFile, "index.old"));
+    EXPECT_FALSE(files.Called(FileOperation::CommitTemp, "index.old"));
+    EXPECT_FALSE(files.Called(FileOperation::RemoveFile, "index.old"));
+  }
   // A failed replacement is final: it is not tried again.
   EXPECT_LE(files.CallCount(FileOperation::CommitTemp, "index.html"), 1u);
 }
